The performance charts show how thrust and drag run along a sweep, but they give no figures. To learn the thrust or the drag at a speed between the marked points, a user has to estimate it against the axis ticks. When the pointer rests over the plot area, please show a tool tip with the swept value there and the force in N on each curve that reaches it. The forces should match the lines as drawn. A tip left open must not keep the previous case's figures once the chart shows another case.

The chart is a picture only. The constructor attaches the axes to the series, turns on antialiasing and sets a minimum size of 360 by 280, and nothing there responds to the pointer. The points handed over in `Show` go straight into the series through `replace`. The exact figures are therefore already in the chart, but the user can only judge them by eye against the axis ticks.

This matters because the window exists for comparing numbers. The user wants to know how far the thrust stands above the drag at some speed, or what the optimum blade would add there. The design point and the balance point are marked, but everything between them has to be estimated or looked up in the CSV export.

I want a readout taken at one swept value, not at one curve. When the pointer rests over the plot, its horizontal position becomes a value on the x axis, and the tip lists the thrust, the drag and the optimum thrust at that value. The user then compares forces at the same speed, and does not have to hit a thin line exactly.

The series have a `hovered` signal, which looks like the obvious hook, but it suits this poorly. It belongs to one series at a time, and for a line it reports the cursor's position, whose y value is only near the curve. Permanent point labels are the other built-in choice, but the standard airspeed sweep has 31 points, so three labelled curves would cover the plot with text.

Qt already has an event for this gesture: `QEvent::ToolTip`, sent to the widget under a resting pointer. Overriding `viewportEvent` would catch it, but that needs a declaration in the class, and the class overrides only `resizeEvent`. A small `QObject` with an `eventFilter`, installed on the viewport at the end of the constructor, does the same job and leaves the class's interface alone. It is a child of the chart view, so it is destroyed with the view. It needs no signals, so it needs no `Q_OBJECT` either.

The filter maps the event's position from the viewport to the scene and then to the chart, because `plotArea` and `mapToValue` both work in the chart's coordinates. It acts only inside the plot area and only if there is something to say. In every other case it passes the event on. Qt Charts probably has tips of its own for shortened legend and axis texts, and those should keep working.

`ForceAt` interpolates linearly between the two neighbouring points, since a `QLineSeries` draws straight segments between its points. The result is the height of the drawn line and not a new analysis, which fits a class meant to display and not to compute. The search is a `std::lower_bound` on x, which needs ascending points. `Show` already relies on that order when it takes the sweep's first and last points as its range.

Suppose the thrust has the neighbouring points (40, 16) and (45, 14), the drag has (40, 7.4) and (45, 9.4), and the pointer rests at 42 on the airspeed chart. Today nothing appears. With the readout, the share of the way to the right-hand point is 0.4, so the thrust is 16 - 0.8 = 15.2 and the drag is 7.4 + 0.8 = 8.2. The tip reads "Airspeed (m/s): 42", then "Thrust: 15.2 N", then "Aircraft drag: 8.2 N". If the case has no optimum blade, that series is empty and its line is left out.

The edge cases follow from the same function. A value on a tabulated point returns that point's force, because the share is then 1, or because the first point is returned directly. The left neighbour always lies strictly below the swept value, so the division cannot be by zero, even if two points share an x. Beyond a curve's ends there is no force, and no line for that curve. With all three curves empty the text is empty, so no tip is made from axis ranges left over from an earlier case.

The names come from the series and the first line's label from the x axis title, which already carries its unit, so the readout cannot disagree with the legend or the axis. `QString::number` always writes in the C locale, in keeping with the other figures of this window. Four significant digits are enough for something read at pixel precision. The `'g'` format switches to an exponent for values that need more than four digits before the point, which should be rare for the forces and speeds here.

A tip must not outlive what it describes. I give `QToolTip::showText` a rectangle of one pixel around the pointer, so the tip goes away as soon as the pointer moves and comes back with fresh figures at the next rest. The other way to go stale is a new case arriving while the pointer stays still, so `Show` also hides the tip after it replaces the points. `hideText` acts on the whole application, so I call it only while the pointer is over this chart's viewport. Otherwise an update here could close a tip that belongs to another widget.

A test can resize and show the chart, give it two or three points per curve, and send a `QHelpEvent` of type `ToolTip` to the viewport at a position obtained from `mapToPosition`. `QToolTip::text()` should then hold the interpolated forces within the rounding of a pixel. Further checks are that an empty optimum curve adds no line, that a position outside the plot area gives no readout, and that an empty sweep gives none either. The ranges, titles and points that `Show` sets are untouched, so any checks on those should hold as before.

@@ -3,7 +3,8 @@
  * axes and joins them once, and Show then only swaps titles, ranges and points, so the pointers
  * handed out stay good from one case to the next. The axis ranges come from the three curves
  * alone; the two marker series do not widen them. A resize places the legend again for the new
- * width.
+ * width. Resting the pointer over the plot opens a tool tip with the swept value there and each
+ * curve's force at it, read off the lines as they are drawn.
  */
 #include "ui/performance/SweepChart.h"
 
@@ -13,15 +14,85 @@
 #include "ui/shell/QtText.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The curve's force at a swept value, linear between the neighbouring points as the line is
+// drawn; none beyond the curve's ends. The points must run in ascending order.
+std::optional<double> ForceAt(const QLineSeries& curve, double swept)
+{
+    const QList<QPointF> points = curve.points();
+    if (points.isEmpty() || swept < points.front().x() || swept > points.back().x())
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), swept,
+                         [](const QPointF& point, double x) { return point.x() < x; });
+    if (right == points.begin())
+        return right->y();
+    const QPointF left = *(right - 1);
+    const double share = (swept - left.x()) / (right->x() - left.x());
+    return left.y() + share * (right->y() - left.y());
+}
+
+// The swept value and below it the force of every curve that reaches it, a line each; empty
+// when none does.
+QString ReadoutText(const CSweepChart& view, double swept)
+{
+    QStringList lines;
+    for (const QLineSeries* curve :
+         {view.ThrustSeries(), view.DragSeries(), view.OptimumThrustSeries()})
+        if (const std::optional<double> force = ForceAt(*curve, swept))
+            lines << QStringLiteral("%1: %2 N").arg(curve->name(), QString::number(*force, 'g', 4));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1: %2").arg(view.XAxis()->titleText(),
+                                               QString::number(swept, 'g', 4)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip events of a chart's viewport with the readout at the pointer. Those
+// outside the plot, or where no curve runs, go on to the view.
+class CCurveReadout : public QObject {
+public:
+    explicit CCurveReadout(CSweepChart& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            ReadoutText(m_view, chart->mapToValue(at, m_view.ThrustSeries()).x());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Good for this one pixel: the tip goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, m_view.viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CSweepChart& m_view;
+};
+
+}  // namespace
 
 CSweepChart::CSweepChart(QWidget* parent)
     // Made with its chart: a chart given later would leave the view's own
@@ -77,6 +148,8 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 280);
+    // The viewport, not the view itself, receives the tool-tip events. The view owns the filter.
+    viewport()->installEventFilter(new CCurveReadout(*this));
 }
 
 void CSweepChart::Show(const SweepChartData& shown)
@@ -117,6 +190,10 @@
     m_designPoint->replace(QList<QPointF>{shown.designPoint});
     // Without a balance point the series is emptied, or the previous case's marker would stay.
     m_balance->replace(shown.balance ? QList<QPointF>{*shown.balance} : QList<QPointF>{});
+    // A readout still open here would give the previous case's forces. Tool tips are the whole
+    // application's, so another widget's is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CSweepChart::resizeEvent(QResizeEvent* event)
